The setup code in the physics benchmarks repeats itself, and the copies can drift apart. The size of a moving body is written once for the simulated body and again for its Bullet mirror. The ragdoll ground rebuilds by hand the box that the level already knows how to build. The sphere count and radius are repeated through the overlap benchmark, and the ragdoll benchmark buries its measured step under object construction. Please give each of these facts one home and make the benchmarks readable at a glance. Scenes, random sequences, benchmark names and reported counters must stay as they are.

The setup here has to be trustworthy, because the benchmarks compare figures that only mean something when the scenes are what they claim to be. The present lines do the right thing, but several facts about the scenes are stated more than once, and nothing ties the statements together. I want to remove that duplication without changing a single object, random draw or counter.

The clearest case is the moving body. The constructor of Level passes {1, 1.8f, 1} to AddBox for each moving body, and MirrorBodies passes the same three numbers again when it copies those bodies into the bare Bullet world. The two must agree, since the mirrored world serves as the floor for the ray casts. Today only care keeps them equal.

Suppose someone makes the bodies 2.0 high in the constructor and forgets the mirror. An upright body then reaches 1.0 above its centre in our physics world but only 0.9 in the Bullet one. A horizontal ray 0.95 above the centre, aimed at the body, strikes it in the first world and passes over it in the second. With one kBodySize used for both, a new height reaches both worlds at once. With the present value, both still get {1, 1.8f, 1}.

AddBox itself is two functions behind a bool. With moving set to false it names the object "Box" and mirrors it immediately. With true it names it "Body", adds a Rigidbody and leaves the mirroring for later. A call ending in a bare true or false does not say which of these happens. I split it into AddStaticBox and AddBody, so the constructor reads as a description of the level, and AddBody needs no size argument because there is only one body size.

What the two halves share is making an object, placing it, adding a BoxCollider, setting its size and calling ApplyShapeChange. The ragdoll benchmark does exactly that again for its ground, in a slightly clumsier form that adds the collider, sets its size, and then looks the collider up with GetComponent to apply the shape. So the shared part should be a free function, CreateBox, which takes the world, a name, a position and a size. A member of Level would not help, because the ragdoll benchmark has its own World and no Level.

CreateBox returns the GameObject, which lets AddBody attach the Rigidbody after the shape has been applied, as happens today. That order matters to me: the collider is resized before the body exists, and I do not want to find out whether the physics world treats the reverse order identically. The names "Box", "Body" and "Ground" are passed in and stay the same. The name parameter is a std::string_view, which is what CreateGameObject accepts, so I include that header directly.

The overlap benchmark writes 100 three times: in the loop that picks the centres, in the item count given to RunFrames, and in the divisor of perSphere. The radius 25.0f appears twice, once in the warm-up query and once in the measured loop. If the loop went to 200 centres and the divisor stayed at 100, ten iterations would issue 2000 queries and divide their total by 1000. The reported colliders/sphere would be twice the true average, and the check would still pass because it only asks for a value above zero.

Named constants, kSpheresPerFrame and kSphereRadius, close that off, and the present values give the same results as before. An alternative is to use centres.size() for the count, but RunFrames takes an int and the loop that fills the vector needs the number anyway, so a constant is simpler. The radius also appears in the name BM_OverlapSpheresRadius25. Changing the constant would still call for a new benchmark name, and I leave the name alone because saved results are probably compared by it.

The ragdoll benchmark has a different problem. The one line it measures, a single world.Step(0.02f), sits between two nested construction loops and a loop that compares positions. I move the construction of one capsule limb into CreateLimb, the layout of one doll into AddRagdoll, and the before-and-after bookkeeping into Positions and CountMoved. The body of the benchmark then reads in order: ground, dolls, settling frames, measured steps, proof that something moved.

The random sequence is the subtle part. Each doll draws three numbers for its base, then each part draws two for its angles. AddRagdoll draws in the same order from the same Random passed by reference; passing it by value would give every doll the same numbers. I also keep the base as a parenthesised constructor call. C++ does not fix the evaluation order of those arguments, whereas a braced list is evaluated left to right, so switching to braces could change the scene on some compilers. The angles are a braced list today and stay one.

One limb makes a good check. For part 4, the present offset is 0.3f times 4 % 3, 0.35f times 4, and 0.2f times 4 % 2, which is about (0.3, 1.4, 0) from the base. AddRagdoll computes the same expression and hands the result to CreateLimb, so the limb lands in the same place. Thirty dolls of ten parts still give 300 limbs, each with radius 0.12f, height 0.5f and mass 5.0f. The counts become kRagdolls and kPartsPerRagdoll next to the other scene constants.

The helpers must not leak into the measurements. Positions allocates a vector, but it is called before RunFrames starts, and CountMoved runs after it returns. The lambda given to RunFrames still contains only the step, so its time and allocations cover what they cover today. CountMoved keeps the same 1e-8f limit on the squared distance and the strict greater-than, so "bodies moved" keeps its meaning. I leave the ray-cast loops alone: they are short, and they are the timed code itself.

There is no separate test to add, because each benchmark already checks its own work. What I would compare before and after on one compiler is the deterministic output: hits/frame, floor hits/frame, colliders/sphere and bodies moved should come out equal for the same number of iterations. A difference in any of them would mean a changed scene or a changed draw order. The bare world's own AddBox is untouched, so the weapons benchmark that also calls it is unaffected.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
 constexpr int kRaysPerFrame = 3000; // 500 bullets, 6 sub-steps each
 constexpr float kRayLength = 3.0f;
 constexpr float kLevelHalfSize = 100.0f;
+constexpr Vector3 kBodySize{1, 1.8f, 1}; // of a moving body, here and in the Bullet mirror
+constexpr int kSpheresPerFrame = 100;
+constexpr float kSphereRadius = 25.0f;
+constexpr int kRagdolls = 30;
+constexpr int kPartsPerRagdoll = 10;
+
+// An object with a box collider of the given full extents; static until it gets a Rigidbody.
+GameObject* CreateBox(World& world, std::string_view name, const Vector3& position, const Vector3& size)
+{
+    GameObject* object = world.CreateGameObject(name);
+    object->transform().SetPosition(position);
+    auto* box = object->AddComponent<BoxCollider>();
+    box->size = size;
+    box->ApplyShapeChange();
+    return object;
+}
 
 struct Ray {
     Vector3 origin;
@@ -40,12 +57,12 @@
 public:
     Level() : random_(7)
     {
-        AddBox({0, -0.5f, 0}, {2 * kLevelHalfSize, 1, 2 * kLevelHalfSize}, false);
+        AddStaticBox({0, -0.5f, 0}, {2 * kLevelHalfSize, 1, 2 * kLevelHalfSize});
         for (int i = 0; i < kStaticBoxes; ++i)
-            AddBox(RandomPoint(0.0f, 8.0f),
-                   {random_.Range(0.5f, 4.0f), random_.Range(0.5f, 6.0f), random_.Range(0.5f, 4.0f)}, false);
+            AddStaticBox(RandomPoint(0.0f, 8.0f),
+                         {random_.Range(0.5f, 4.0f), random_.Range(0.5f, 6.0f), random_.Range(0.5f, 4.0f)});
         for (int i = 0; i < kMovingBodies; ++i)
-            AddBox(RandomPoint(10.0f, 20.0f), {1, 1.8f, 1}, true);
+            AddBody(RandomPoint(10.0f, 20.0f));
         world_.StepFrames(30, 1 / 60.f); // bodies in motion
         MirrorBodies();
         for (int i = 0; i < kRaysPerFrame; ++i)
@@ -65,22 +82,20 @@
     {
         return Vector3(random_.Range(-1.0f, 1.0f), random_.Range(-0.3f, 0.3f), random_.Range(-1.0f, 1.0f)).normalized();
     }
-    void AddBox(const Vector3& position, const Vector3& size, bool moving)
-    {
-        GameObject* object = world_.CreateGameObject(moving ? "Body" : "Box");
-        object->transform().SetPosition(position);
-        auto* box = object->AddComponent<BoxCollider>();
-        box->size = size;
-        box->ApplyShapeChange();
-        if (moving)
-            moving_.push_back(object->AddComponent<Rigidbody>());
-        else
-            bare_.AddBox(position, Quaternion::identity(), size);
+    void AddStaticBox(const Vector3& position, const Vector3& size)
+    {
+        CreateBox(world_, "Box", position, size);
+        bare_.AddBox(position, Quaternion::identity(), size);
+    }
+    // Mirrored later, by MirrorBodies, at the pose it has fallen to.
+    void AddBody(const Vector3& position)
+    {
+        moving_.push_back(CreateBox(world_, "Body", position, kBodySize)->AddComponent<Rigidbody>());
     }
     void MirrorBodies()
     {
         for (Rigidbody* body : moving_)
-            bare_.AddBox(body->transform().position(), body->transform().rotation(), {1, 1.8f, 1});
+            bare_.AddBox(body->transform().position(), body->transform().rotation(), kBodySize);
     }
 
     World world_;
@@ -94,6 +109,47 @@
 {
     static Level level;
     return level;
+}
+
+// One capsule part of a ragdoll, a body of its own.
+Rigidbody* CreateLimb(World& world, const Vector3& position, const Vector3& eulerAngles)
+{
+    GameObject* limb = world.CreateGameObject("Limb");
+    limb->transform().SetPosition(position);
+    limb->transform().SetEulerAngles(eulerAngles);
+    auto* capsule = limb->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.12f;
+    capsule->height = 0.5f;
+    capsule->ApplyShapeChange();
+    auto* body = limb->AddComponent<Rigidbody>();
+    body->mass = 5.0f;
+    return body;
+}
+
+// Stacks the parts of one doll above a random base, each turned at random.
+void AddRagdoll(World& world, Random& random, std::vector<Rigidbody*>& limbs)
+{
+    const Vector3 base(random.Range(-8.0f, 8.0f), random.Range(1.0f, 4.0f), random.Range(-8.0f, 8.0f));
+    for (int part = 0; part < kPartsPerRagdoll; ++part)
+        limbs.push_back(CreateLimb(world, base + Vector3(0.3f * (part % 3), 0.35f * part, 0.2f * (part % 2)),
+                                   {random.Range(0.0f, 90.0f), random.Range(0.0f, 360.0f), 0}));
+}
+
+std::vector<Vector3> Positions(const std::vector<Rigidbody*>& bodies)
+{
+    std::vector<Vector3> positions;
+    for (const Rigidbody* body : bodies)
+        positions.push_back(body->transform().position());
+    return positions;
+}
+
+// How many bodies have left the positions they had in 'before'.
+int CountMoved(const std::vector<Rigidbody*>& bodies, const std::vector<Vector3>& before)
+{
+    int moved = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        moved += (bodies[i]->transform().position() - before[i]).sqrMagnitude() > 1e-8f ? 1 : 0;
+    return moved;
 }
 
 // Runs 'frame' once per iteration, counting only the allocations made inside it.
@@ -143,15 +199,15 @@
     Level& level = SharedLevel();
     std::array<Collider*, 512> found{};
     std::vector<Vector3> centres;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kSpheresPerFrame; ++i)
         centres.push_back(level.RandomPoint(1.0f, 3.0f));
     int64_t total = 0;
-    Physics::OverlapSphere(centres[0], 25.0f, found);
-    RunFrames(state, 100, [&] {
+    Physics::OverlapSphere(centres[0], kSphereRadius, found);
+    RunFrames(state, kSpheresPerFrame, [&] {
         for (const Vector3& centre : centres)
-            total += Physics::OverlapSphere(centre, 25.0f, found);
+            total += Physics::OverlapSphere(centre, kSphereRadius, found);
     });
-    const double perSphere = static_cast<double>(total) / static_cast<double>(state.iterations() * 100);
+    const double perSphere = static_cast<double>(total) / static_cast<double>(state.iterations() * kSpheresPerFrame);
     bench::ReportWork(state, "colliders/sphere", perSphere, perSphere > 0.0);
 }
 BENCHMARK(BM_OverlapSpheresRadius25)->Unit(benchmark::kMicrosecond);
@@ -161,33 +217,14 @@
 {
     World world;
     Random random(3);
-    GameObject* ground = world.CreateGameObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
-    ground->GetComponent<BoxCollider>()->ApplyShapeChange();
+    CreateBox(world, "Ground", {0, -0.5f, 0}, {60, 1, 60});
     std::vector<Rigidbody*> limbs;
-    for (int doll = 0; doll < 30; ++doll) {
-        const Vector3 base(random.Range(-8.0f, 8.0f), random.Range(1.0f, 4.0f), random.Range(-8.0f, 8.0f));
-        for (int part = 0; part < 10; ++part) {
-            GameObject* limb = world.CreateGameObject("Limb");
-            limb->transform().SetPosition(base + Vector3(0.3f * (part % 3), 0.35f * part, 0.2f * (part % 2)));
-            limb->transform().SetEulerAngles({random.Range(0.0f, 90.0f), random.Range(0.0f, 360.0f), 0});
-            auto* capsule = limb->AddComponent<CapsuleCollider>();
-            capsule->radius = 0.12f;
-            capsule->height = 0.5f;
-            capsule->ApplyShapeChange();
-            limbs.push_back(limb->AddComponent<Rigidbody>());
-            limbs.back()->mass = 5.0f;
-        }
-    }
+    for (int doll = 0; doll < kRagdolls; ++doll)
+        AddRagdoll(world, random, limbs);
     world.StepFrames(5, 0.02f);
-    std::vector<Vector3> before;
-    for (const Rigidbody* limb : limbs)
-        before.push_back(limb->transform().position());
+    const std::vector<Vector3> before = Positions(limbs);
     RunFrames(state, 1, [&] { world.Step(0.02f); }); // exactly one physics step a frame
-    int moved = 0;
-    for (size_t i = 0; i < limbs.size(); ++i)
-        moved += (limbs[i]->transform().position() - before[i]).sqrMagnitude() > 1e-8f ? 1 : 0;
+    const int moved = CountMoved(limbs, before);
     bench::ReportWork(state, "bodies moved", moved, moved > 0);
 }
 BENCHMARK(BM_PhysicsStepWith30Ragdolls)->Unit(benchmark::kMicrosecond)->Iterations(150);
